When an export draws one side of the board, the rows listed in the picture do not show which of them have nothing on that side. A row found only on the other side still gets its coloured ring, so the reader looks for a mark that the picture does not hold. In a one-sided PNG, PDF or SVG, list such a row without a colour, after the other rows, with "· not on the side drawn" at the end of its text. Two-sided exports, the printed log, the JSON and the exit status should stay as they are.

The rows that the picture lists come from `session.Lines()`. Each line becomes a `LegendEntry` with its colour, its text and a `ringed` flag that is simply `line.color != 0`. That colour says whether the row is drawn as a mark at all. It does not say whether the mark lies on the side that ends up in the picture.

The side is settled just after that loop. Unless the caller gave `--side`, `MostlyOn` picks the side that holds most of what was found. A report that names items on both sides therefore routinely gives a picture with some of its marks missing, even when the caller asked for nothing special. The PNG strip and the PDF or SVG caption both take `rows` as it stands, so the missing marks still appear there with a ring.

Take a report that names R5 and C7, each with its items on the bottom, and the pin U9.42 on top, with no `--side`. `MostlyOn` should choose the bottom, and `state->CurSide` becomes "B". Today the picture lists three rows, all ringed, in report order. The row for U9.42 reads something like "U9.42 pin · 1 pin · top", so a careful reader can work out why its colour is nowhere on the board, but the ring beside it says the opposite.

With the new code the same picture lists R5 and C7 with their rings. After them comes "U9.42 pin · 1 pin · top · not on the side drawn", with colour 0 and `ringed` false. `LegendEntry` already has that form for a row that found nothing, so the drawing code needs no new case. With `--side T` the result turns round: U9.42 keeps its ring and comes first, and R5 and C7 follow with the added words.

I decide this from the items and not from the text of the row. The result holds the slots of the pins, nails and boxes that each row found, and the board in memory gives the side of each slot. `OnSide` returns true as soon as one of them lies on the drawn side, so a net with pins on both sides keeps its ring. Searching the row's text for "top" or "bottom" would be shorter, but it would tie the picture to wording that is made for people and composed elsewhere.

The order matters because the strip and the page list only as many rows as fit and then say how many more there are. If an off-side row stayed where the report has it, it could push out a row whose mark the reader does see. I move only the off-side rows to the end, and both groups keep the order of the report. A row that already has no ring, such as an item this board lacks, stays among the first group with its text unchanged: it would not be drawn on either side, and a missing item is something the reader should still meet early.

Forcing a two-sided picture whenever the marks span both sides would be another way out. It would halve the space for each side and override the choice that `MostlyOn` makes on purpose. A caller who wants both sides can already ask for them, and in that case I pass `rows` through unchanged, because both sides are in the picture.

`rows` itself must not change. The log lines are probably printed from it later in the function, and scripts may read them, so the picture gets its own vector, `pictured`. For the PNG, `LegendOf` takes `pictured` as well. Otherwise the legend could still offer the colour of a mark that is not there, while its purpose is to name only colours that appear. The JSON is made from the session and the exit status from the result, and I touch neither.

Two details need care. The board has to be read before the PNG branch calls `state.reset()`, so I build `pictured` right after `CurSide` is set, while the board is certainly there. `RowsForSide` also pairs `rows[k]` with `result.rows[k]`, which relies on `Lines()` giving one line for each row of the result, in the same order. The session describes its lines that way, and I note the dependency at the loop that fills `rows`. Without a report or `--find` that loop does not run, so `rows` is empty and `pictured` is empty too.

A test should use a board with at least one item on each side and export it with a report that names both. With `--side T`, the row for the bottom item should come last and carry the new words, and the row for the top item should be as before. With both sides drawn, the words should not appear. A net that spans both sides should keep its ring on either one. The SVG is probably the easiest output to check, provided it keeps its text as text, which still has to be confirmed. The printed lines should be compared too, to pin down that they keep the report's order and wording.

@@ -5,9 +5,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "board/BoardFiles.h"
 #include "board/BoardState.h"
@@ -25,6 +29,44 @@
 #include "view/StartView.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether any of `slots` names an item on `side`; `items` are the board's
+// pins, nails or boxes.
+template <typename Items>
+bool AnyOnSide(const Items &items, const std::vector<std::uint32_t> &slots, const SideStr &side) {
+  return std::any_of(slots.begin(), slots.end(), [&](std::uint32_t slot) { return items[slot].Side == side; });
+}
+
+// Whether anything of `found` lies on `side`.
+bool OnSide(const BoardState &board, const FoundItems &found, const SideStr &side) {
+  return AnyOnSide(board.Pins, found.pins, side) || AnyOnSide(board.Nails, found.nails, side) ||
+         AnyOnSide(board.Parts, found.boxes, side);
+}
+
+// The rows as a picture of `side` alone lists them. A row whose marks all
+// lie on the other side has no ring there to look for: it loses its colour,
+// says why, and goes after the others, since only as many rows are listed as
+// fit. `rows` holds one entry for each row of `result`, in the same order.
+std::vector<LegendEntry> RowsForSide(const BoardState &board, const FindResult &result,
+                                     const std::vector<LegendEntry> &rows, const SideStr &side) {
+  std::vector<LegendEntry> listed;
+  std::vector<LegendEntry> elsewhere;
+  listed.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const LegendEntry &row = rows[k];
+    // A row without a colour is drawn on no side: it stays as it is.
+    if (!row.ringed || OnSide(board, result.rows[k].found, side))
+      listed.push_back(row);
+    else
+      elsewhere.push_back({0, row.meaning + QStringLiteral(" \u00B7 not on the side drawn"), false});
+  }
+  listed.insert(listed.end(), elsewhere.begin(), elsewhere.end());
+  return listed;
+}
+
+} // namespace
 
 int ExportHeadless(const CommandLine &cl) {
   // What to mark is read first: a wrong report is the caller's mistake,
@@ -81,6 +123,8 @@
     // The rows are read: the text, as long as the report, is not drawn.
     session.SetText({});
     state->Marks.Found = session.Groups();
+    // One entry for each row of the result, in its order: RowsForSide
+    // relies on it.
     for (const FindSession::Line &line : session.Lines())
       rows.push_back({line.color, Latin1(line.text), line.color != 0});
     if (!cl.sideGiven && !session.Result().all.Empty())
@@ -92,6 +136,9 @@
   font.setPixelSize(13);
   const bool both = cl.side == '2';
   state->CurSide = side; // the caption names the side drawn
+  // What the picture lists; `rows` stays as the report has it. Made here,
+  // while the board is still held.
+  const std::vector<LegendEntry> pictured = both ? rows : RowsForSide(*state, session.Result(), rows, side);
   const FoundItems *focus = marking && !cl.fitBoard ? &session.Result().all : nullptr;
 
   QByteArray bytes;
@@ -99,8 +146,8 @@
   bool made = false;
   bool written = false; // straight into the file
   if (*format == PictureFormat::Png) {
-    const StripContent strip{CaptionText(*state, QDateTime::currentDateTime(), both), LegendOf(*state, both, rows),
-                             rows};
+    const StripContent strip{CaptionText(*state, QDateTime::currentDateTime(), both), LegendOf(*state, both, pictured),
+                             pictured};
     // --size is in pixels of the picture: drawn at ratio 1, whatever the
     // screens of the session it was started from.
     // Drawn from the board itself, which is then let go: at full capacity
@@ -124,7 +171,7 @@
     QString why;
     if (const QString board = BoardDigest(folder, why); !board.isEmpty())
       caption.boardUnit = settings::BoardUnit(board);
-    caption.found = rows;
+    caption.found = pictured;
     made = *format == PictureFormat::Pdf ? PdfPage(*state, caption, font, both, false, bytes, error, focus)
                                          : SvgPage(*state, caption, font, both, false, bytes, error, focus);
   }
